Number formats that describe negative values in a second section, such as "#,##0.00_);(#,##0.00)" or "0;[Red]-0", currently yield no decimal places, so a cell formatted that way loses the trailing zeros its format asks for. The decimals should come from the first section, the one for positive numbers. A colour name such as "[Red]" in front of the digits, and blanks or "_x" and "*x" spacing around them, should not get in the way. The built-in formats 37 to 41 and 43 should report their places too. Currency, quoted text, percentages and dates must still yield nothing.

FormatCodeDecimals splits the entire code at its first point and judges both halves by a strict rule. The integer part may hold only 0, # and comma with at least one 0, and the fraction may hold only 1 to 30 zeros. That works for a code made of digits alone. It fails as soon as the code has a second section, because the semicolon and everything after it end up in one of the halves.

Take "#,##0.00_);(#,##0.00)". Today the integer part is "#,##0", which is fine, but the fraction is "00_);(#,##0.00)", which is not a run of zeros, so the result is nothing. With "0;[Red]-0" there is no point at all, so the integer part is the full code, and its semicolon fails the check. Both formats state their places plainly, 2 and 0, and both answers are lost.

The loss reaches the user through the workbook reader, which passes these decimals on to NumberText. Without decimals, 1234.5 is written as "1234.5", while 2 decimals give "1234.50". Since NumberText promises at least the requested places and more where the number has them, reporting decimals for more formats cannot hide digits of a value.

I want to keep the strict digit rule and narrow what it is applied to. A new helper, DigitPart, returns the first section without what merely colours or spaces it, and FormatCodeDecimals then runs its existing checks on that. The alternative is to scan the code and count zeros after a point wherever they occur, but then percentages, exponents and literal text would each need their own exclusion. With the narrowing approach, anything DigitPart does not recognise stays in the text and the old checks reject it.

Choosing the first section is a simplification, because a code such as "0.00;0" asks for different places for negatives. The function receives only the code and not the value, so it has to settle on one section, and the one for positive numbers is the natural choice. For "0.00;0" the answer becomes 2, and a negative value is then shown with two places, which is longer than its section asks but not wrong in value.

At the front, DigitPart drops named colours, blanks and the two-character pairs that start with an underscore or an asterisk. At the end it drops blanks and the same pairs. For "_(* #,##0.00_);_(@_)" the first section is "_(* #,##0.00_)", the front loop removes "_(" and "* ", the back loop removes "_)", and "#,##0.00" gives 2. The pair test at the end has to come before the blank test, otherwise "0_ " would lose its blank, keep a stray underscore and be rejected.

Cutting at the first semicolon ignores quoting and escaping, so I checked what happens when the semicolon is a literal. For a code that starts with quoted text containing a semicolon, the cut leaves an opening quote in the section, and the digit rule rejects it. A code like "0.00\;" leaves a trailing backslash, which is rejected as well. These codes yield nothing today, so the short cut costs no correct answer. An empty first section, as in ";;;", also still yields nothing.

For colours I match the eight standard names in brackets rather than accepting any bracket. A bracket may also hold a condition, a currency or an elapsed time such as [h], and none of those should be mistaken for decoration. Letter case should not matter, and AtAmPm already contains exactly that comparison in its lambda. I move it into StartsWithWord so both functions share it, and AtAmPm keeps returning the length of the marker it finds.

BuiltInFormatDecimals needs the same treatment, since formats referred to by id never pass through the code parser. Today it answers only for ids 1 to 4. Ids 37, 38 and 41 are the sectioned forms without places, and 39, 40 and 43 are those with two. Ids 42 and 44 carry a currency symbol, so I leave them without an answer, which agrees with how a code with quoted or currency text is treated. The comments on both functions have to describe the wider rule.

A test should pin 2 for "#,##0.00_);(#,##0.00)", 0 for "0;[Red]-0", 2 for "[red]0.00" to fix the letter case, and 2 for the accounting form with the asterisk fill. It should also hold the refusals: "0.00%", "[h]0", ";;;" and a code with quoted text all yield nothing. For the ids, 38 and 40 should give 0 and 2, and 44 should give nothing. Plain codes such as "0" and "#,##0.00" have nothing for DigitPart to take off, so their results of 0 and 2 stand.

@@ -38,19 +38,64 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `code` starts with `word`, given in upper case, in any mix of letter cases.
+bool StartsWithWord(std::string_view code, std::string_view word) {
+    return code.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), code.begin(), [](char a, char b) {
+               return a == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 // The length of an "AM/PM" or "A/P" marker at the start of `code`; 0 when there is none.
 std::size_t AtAmPm(std::string_view code) {
     // The code's characters are upper-cased before the compare, so "am/pm" also matches and has
     // length 5.
     for (const std::string_view marker : {"AM/PM", "A/P"}) {
-        if (code.size() >= marker.size() &&
-            std::equal(marker.begin(), marker.end(), code.begin(), [](char a, char b) {
-                return a == std::toupper(static_cast<unsigned char>(b));
-            })) {
+        if (StartsWithWord(code, marker)) {
             return marker.size();
         }
     }
     return 0;
+}
+
+// The length of a named colour such as "[Red]" at the start of `code`; 0 when there is none.
+std::size_t AtColour(std::string_view code) {
+    for (const std::string_view colour : {"[BLACK]", "[BLUE]", "[CYAN]", "[GREEN]", "[MAGENTA]",
+                                          "[RED]", "[WHITE]", "[YELLOW]"}) {
+        if (StartsWithWord(code, colour)) {
+            return colour.size();
+        }
+    }
+    return 0;
+}
+
+// The first section of `code` without what only colours or spaces it: named colours in front, and
+// blanks, "_x" (a gap as wide as x) and "*x" (a fill with x) at both ends.
+std::string_view DigitPart(std::string_view code) {
+    const auto isSpacer = [](char c) { return c == '_' || c == '*'; };
+    code = code.substr(0, code.find(';'));
+    while (!code.empty()) {
+        if (const std::size_t colour = AtColour(code)) {
+            code.remove_prefix(colour);
+        } else if (code.size() > 1 && isSpacer(code.front())) {
+            code.remove_prefix(2);
+        } else if (code.front() == ' ') {
+            code.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // The pair goes first: the blank of "_ " belongs to its underscore.
+    while (!code.empty()) {
+        if (code.size() > 1 && isSpacer(code[code.size() - 2])) {
+            code.remove_suffix(2);
+        } else if (code.back() == ' ') {
+            code.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return code;
 }
 
 // Fixed-width decimal digits at the front of `text`, taken off it.
@@ -183,10 +228,12 @@
 
 } // namespace
 
-// The integer part may hold only 0, # and comma, and needs at least one 0; the fraction may hold
-// only 1 to 30 zeros. Examples: "#,##0.00" gives 2 and "0" gives 0, while "0.0#", "##" and
+// Only the first section counts, without its colour and spacing. Its integer part may hold only 0,
+// # and comma, and needs at least one 0; the fraction may hold only 1 to 30 zeros. Examples:
+// "#,##0.00" and "#,##0.00_);(#,##0.00)" give 2 and "0;[Red]-0" gives 0, while "0.0#", "##" and
 // "General" give nothing.
 std::optional<int> FormatCodeDecimals(std::string_view code) {
+    code = DigitPart(code);
     const std::size_t point = code.find('.');
     const std::string_view whole = code.substr(0, point);
     if (whole.empty() || whole.find_first_not_of("0#,") != std::string_view::npos ||
@@ -204,14 +251,21 @@
     return static_cast<int>(places.size());
 }
 
-// Ids 1 and 3 have no places and ids 2 and 4 have two; any other id gives nothing.
+// Ids 1 to 4 are plain digits; 37 to 41 and 43 have a section of their own for negative numbers.
+// Any other id gives nothing, also 42 and 44, which show a currency.
 std::optional<int> BuiltInFormatDecimals(int id) {
     switch (id) {
     case 1:
     case 3:
+    case 37:
+    case 38:
+    case 41:
         return 0;
     case 2:
     case 4:
+    case 39:
+    case 40:
+    case 43:
         return 2;
     default:
         return std::nullopt;
